When an export falls back to the lock file and gives up waiting, the message says only that another export is in progress. On a shared folder, nobody can tell which workstation to check. The message should also name that computer when it is known.

When the wait runs out, the constructor closes FFolderFd and throws an EQmError that contains only the folder and the wait in seconds. It has nothing more to say because the holder leaves no trace of itself: once TryLockFile is satisfied with the file, it stores the descriptor in FLockFileFd and returns true. The lock file serves network folders without flock, so the other export may well be running on another workstation, and the user then has to ask around.

The lock file is the natural place for the name, since every waiting export already knows its path. A lock on the folder's own descriptor has no such place, and leaving an extra file behind just for a message would be wrong, so that case keeps its present text. I write the name only after the lock is confirmed, so an attempt that fails cannot overwrite the holder's name. The file has to be emptied first, because a holder that crashed may have left a longer name in it. I also call fsync, because a network client may otherwise keep the bytes in its cache while the lock is held, which is exactly when others need them.

The name is only a help, so failing to write it must not cost the export its lock. If the disk is full, the file probably stays empty and the waiting side gets today's message. The same happens if the file has just been removed or cannot be read. If emptying the file fails, an old name could remain, which I accept for a hint. On the reading side I limit the read to 256 bytes and collapse whitespace, so that odd contents cannot break up the message. The name goes after the existing sentences, so their wording stays intact for anything that matches on it.

Take a wait of 30000 ms on a lock file held by a computer called ws12. Today the text ends with "did not finish within 30 seconds. Try again when it has finished; nothing was written." With the change, the same text is followed by "The other export runs on the computer ws12." With an empty lock file, the result is the same as today. A test should hold one lock with EMethod::LockFile, request a second with a short wait, and check that the message contains the local host name. A second test should put a longer stale name in the file before the first lock and check that none of it appears.

@@ -87,13 +87,23 @@
         std::this_thread::sleep_for(kRetryPause);
     }
     close(FFolderFd);
+    // The holder of a lock file leaves the name of its computer in it; without a readable name the
+    // message does without.
+    QString runsOn;
+    QFile lockFile(QDir(folder).filePath(ExportLockFileName()));
+    if (useLockFile && lockFile.open(QIODevice::ReadOnly)) {
+        const QString host = QString::fromUtf8(lockFile.read(256)).simplified();
+        if (!host.isEmpty())
+            runsOn = QStringLiteral(" The other export runs on the computer %1.").arg(host);
+    }
     // Seconds are truncated: a wait of 1500 ms is reported as 1 second, the default 30000 ms as
     // 30.
     throw EQmError(
         QStringLiteral("Another export into the folder %1 is in progress and did not finish within "
                        "%2 seconds. Try again when it has finished; nothing was written.")
             .arg(QDir::toNativeSeparators(folder))
-            .arg(std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
+        runsOn);
 }
 
 bool TExportFolderLock::TryLockFile() {
@@ -132,6 +142,13 @@
         // file that now has the name.
         return false;
     }
+    // Names this computer to those who wait in vain. The file is emptied first, as a holder that
+    // crashed may have left its name, and synced so that other workstations see the new one. The
+    // name only helps the message: the lock holds even when it cannot be written.
+    char host[256] = {};
+    [[maybe_unused]] const bool written =
+        ftruncate(fd, 0) == 0 && gethostname(host, sizeof(host) - 1) == 0 &&
+        write(fd, host, qstrlen(host)) > 0 && fsync(fd) == 0;
     FLockFileFd = fd;
     return true;
 }
